The stop check benchmark for large hubs reports one longest gap between asks for the whole run, so a long gap in the fill is hidden whenever the solution has a longer one. It also never stops a run, so the time a run still needs to return after an ask says yes goes unmeasured. Please report the longest gap, in wall and processor time, for each stretch of the run. Please also stop runs midway through the fill, the solution and the pattern, and report how long Stop really waits there. The existing counters and the label should stay as they are.

The recorder stands in for the window: its StopRequested calls Mark, counts the ask and always returns false. Mark compares the time of this ask with the time of the previous one and keeps a single maximum of wall time and a single maximum of processor time for the whole run. So the benchmark answers one question: how long is the longest gap anywhere.

That single maximum hides information. The recorder already divides a run into stretches, from kSetUp to kPattern, and the benchmark already reports the wall time of each. The gaps are not divided in the same way. If the longest gap in the fill is 40 ms and the longest in the solution is 120 ms, longest_gap_ms reads 120. The fill gap could grow from 40 to 110 ms and that counter would still read 120.

The second limit is more basic. The class comment calls the longest gap the time Stop may wait at worst, but a gap ends at the ask, not at the return of Run. After an ask says yes, tasks already running on other threads finish and the driver winds up the call. Because StopRequested never says yes, this remainder never happens in the benchmark, and no counter can show it.

For the gaps, I keep an array of longest gaps indexed by stretch and update it in Mark beside the two existing maxima. The stretch has to be the one in which the gap began, not the one in which it ended. The label already works that way, since it uses last_stage_ and last_line_ from the previous ask. I therefore keep last_stretch_ and refresh it where Mark refreshes the other last values.

This rule has a consequence for reading the numbers: the gap that crosses from the set-up into the fill counts for the set-up, even if most of its time is spent in the fill. Splitting such a gap at the boundary would be wrong, because Stop waits for the whole of it. A stretch in which no ask happens reports a gap of 0, which means that no gap began there.

The array needs one more entry than there are reported stretches. End moves the recorder to kEnd, and a preparation in a further iteration may ask through the same recorder before Begin resets it. Those asks would index entry kEnd. The benchmark is probably meant to stay at one iteration, but sizing the array with kStretches, as reached_ is sized, makes the index safe at no cost. The report loop runs only over the entries of StretchMs, so the spare entry never appears.

For the real wait, the recorder has to press Stop itself. A second thread that sleeps and then sets a token would be closer to a user, but the moment of its press would fall at random inside a gap, and the result would vary by up to the length of that gap. I press immediately after an ask instead: that ask still answers no, and the next one answers yes. The gap between them is then waited in full, which is the unfavourable case at that point of the run.

The press has to land inside a chosen stretch. Choosing it by the number of the ask is tempting, but in a matrix fill the asks come after the calling thread's own tasks, so their number can change from run to run when several threads share the work. Time is steadier. The complete run has just measured every stretch, so I press at the first ask that comes at least half of that duration after the stretch was reached.

Take a fill of 3000 ms with asks at 1490, 1530 and 1570 ms after its start, and a run that returns at 1600 ms once it is stopped. Today all three asks answer no and the benchmark learns only of gaps of 40 ms. With the press set to 1500 ms, the ask at 1490 does nothing, the ask at 1530 becomes the press, and the ask at 1570 says yes. The fill then reports a stop wait of 70 ms, of which 30 ms come after the yes.

I report both of those numbers, because they call for different remedies. A long gap is cured by asking more often, while a long remainder is cured by smaller tasks or a quicker end of the call. Once the recorder has said yes it must keep saying yes, since the driver asks again when it decides whether the run was cancelled. Only the first yes sets answered_at_, so the later asks do not shorten the measured remainder.

The stopped runs belong after the timing loop of the existing benchmark. A separate benchmark would need another complete run only to learn the durations of the stretches, and at 6000 radials that is the expensive part. After the loop the timer no longer runs, so the reported time of the benchmark does not include them. The whole program does take longer, because each stopped run repeats the work up to its press. I stop in the fill, the solution and the pattern, as these are the stretches in which the calculation does its main work.

Each stopped run gets a fresh recorder. Its press is off until Begin arms it, so the preparation before it is not refused, and the figures of the complete run stay untouched. Begin takes the stretch and the delay as parameters with defaults that never press, so the existing call keeps its meaning.

A stopped run can end in three ways. If Run returns 1, the run was over before an ask could say yes, perhaps because it was much faster than the measured one; I leave out the stop counters of that stretch, as there is no wait to report. If Run fails and nec_cancelled() is true, the wait is valid. If it fails and nec_cancelled() is false, something else went wrong, and the benchmark ends with an error instead of presenting a failure time as a stop time.

The names of the stretches lose their "_ms" ending, because each now begins several counter names, and CounterName joins the two parts. The existing names such as fill_ms come out exactly as before. The checks worth making are that those names persist, that the largest of the stretch gaps equals longest_gap_ms, and that each stop wait is at least as long as its part after the yes. The first follows from the joined names, the second from Mark updating both maxima with the same value, and the third from the press coming before the answer.

@@ -1,6 +1,7 @@
 // A whole NEC-2 Start run (preparation, fill, factorisation, solution, two cuts) of one-segment
 // radials meeting at one point, beside the same count of wires that meet nowhere: every basis
 // function of a hub reaches all its members, which must cost about what the matrix costs.
+// And how long such a run leaves Stop waiting: the gaps between its asks, and runs really stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,7 +104,10 @@
     ->UseRealTime();
 
 // The longest stretch of a Start run of such a hub between two asks of the stop check, the run's
-// start and end counting as asks: how long Stop may wait at worst. On a loaded machine the wall
+// start and end counting as asks: how long Stop may wait at worst for the ask that says yes, in
+// the whole run and by the part of it (enum Stretch) the gap began in. No gap shows what the run
+// still takes to return after that ask, so the recorder can also press Stop itself: just after an
+// ask in a chosen part, so that the gap to the next ask is waited in full. On a loaded machine the wall
 // clock's stretches include the time the run waited for a processor; the processor time of the
 // process (all its threads) gives the work of a stretch, whatever the load. The label names the
 // stage and the last memo line the stretch of most processor time began after.
@@ -113,6 +117,16 @@
     const std::lock_guard lock(mutex_);
     Mark();
     ++checks_;
+    if (pressed_) {
+      // Once yes, always yes, as a stop token; the first yes is the answer the run acts on.
+      if (!answered_) answered_at_ = last_wall_;
+      answered_ = true;
+      return true;
+    }
+    if (stretch_ == press_in_ && Ms(last_wall_ - reached_[stretch_]) >= press_after_ms_) {
+      pressed_ = true;
+      pressed_at_ = last_wall_;
+    }
     return false;
   }
   void AddLine(std::string_view line) override {
@@ -134,24 +148,45 @@
   // factorisation with the solution and its currents up to the impedance line, the notes up to
   // the pattern, the two cuts.
   enum Stretch { kSetUp, kFill, kSolution, kNotes, kPattern, kEnd, kStretches };
-  static constexpr std::array<const char*, kEnd> kStretchNames = {"set_up_ms", "fill_ms", "solution_ms", "notes_ms",
-                                                                  "pattern_ms"};
+  static constexpr std::array<const char*, kEnd> kStretchNames = {"set_up", "fill", "solution", "notes", "pattern"};
+  // The name of a counter of one stretch: the stretch's name and what is counted of it.
+  static std::string CounterName(std::size_t stretch, const char* what) {
+    return std::string(kStretchNames[stretch]) + what;
+  }
+
+  // The time between two asks, in ms: by the wall clock and of the processors.
+  struct gap {
+    double wall;
+    double cpu;
+  };
+  // How long a pressed Stop waited for the run to return, in ms: from the press, and the part of
+  // it after the ask that said yes.
+  struct stop_wait {
+    double from_press;
+    double from_answer;
+  };
+
   // Wall time of each stretch of the last run.
   std::array<double, kEnd> StretchMs() const {
     std::array<double, kEnd> ms{};
-    for (int k = 0; k < kEnd; ++k)
-      ms[k] = std::chrono::duration<double, std::milli>(reached_[k + 1] - reached_[k]).count();
+    for (int k = 0; k < kEnd; ++k) ms[k] = Ms(reached_[k + 1] - reached_[k]);
     return ms;
   }
   void End() { Reach(kEnd); }
 
-  // The run starts now: what the preparation asked does not count.
-  void Begin() {
+  // The run starts now: what the preparation asked does not count. Stop is pressed right after
+  // the first ask in the stretch press_in that comes press_after_ms or more after the stretch was
+  // reached; by default never.
+  void Begin(Stretch press_in = kStretches, double press_after_ms = 0.0) {
+    press_in_ = press_in;
+    press_after_ms_ = press_after_ms;
+    pressed_ = answered_ = false;
     last_wall_ = std::chrono::steady_clock::now();
     reached_.fill(last_wall_);
-    stretch_ = kSetUp;
+    stretch_ = last_stretch_ = kSetUp;
     last_cpu_ = ProcessorMs();
     longest_wall_ = longest_cpu_ = 0.0;
+    gaps_.fill(gap{});
     checks_ = 0;
     stage_ = "set-up";
     last_line_ = line_;
@@ -160,13 +195,19 @@
   void Mark() {
     const auto now = std::chrono::steady_clock::now();
     const double cpu = ProcessorMs();
-    longest_wall_ = std::max(longest_wall_, std::chrono::duration<double, std::milli>(now - last_wall_).count());
-    if (cpu - last_cpu_ > longest_cpu_) {
-      longest_cpu_ = cpu - last_cpu_;
+    const gap ended{Ms(now - last_wall_), cpu - last_cpu_};
+    // A gap over the border of two stretches is waited in full from the first: it counts there.
+    gap& longest = gaps_[last_stretch_];
+    longest.wall = std::max(longest.wall, ended.wall);
+    longest.cpu = std::max(longest.cpu, ended.cpu);
+    longest_wall_ = std::max(longest_wall_, ended.wall);
+    if (ended.cpu > longest_cpu_) {
+      longest_cpu_ = ended.cpu;
       where_ = last_stage_ + " after \"" + last_line_ + "\"";
     }
     last_wall_ = now;
     last_cpu_ = cpu;
+    last_stretch_ = stretch_;
     last_line_ = line_;
     last_stage_ = stage_;
   }
@@ -174,8 +215,21 @@
   double longest_cpu() const { return longest_cpu_; }
   long checks() const { return checks_; }
   const std::string& where() const { return where_; }
+  // The longest wall and processor time of the gaps that began in a stretch, each on its own (they
+  // may be of two gaps); 0 when none began there.
+  gap longest_in(std::size_t stretch) const { return gaps_[stretch]; }
+  // The wait of the Stop this recorder pressed, asked as soon as the run has returned; it means
+  // something only for a run that was stopped.
+  stop_wait WaitUntilNow() const {
+    const auto now = std::chrono::steady_clock::now();
+    return {Ms(now - pressed_at_), Ms(now - answered_at_)};
+  }
 
  private:
+  static double Ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
   static double ProcessorMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -196,6 +250,16 @@
   std::chrono::steady_clock::time_point last_wall_;
   double last_cpu_ = 0.0, longest_wall_ = 0.0, longest_cpu_ = 0.0;
   long checks_ = 0;
+  // The longest gaps by the stretch they began in. The entry kEnd takes what a next preparation
+  // asks before its run begins; it is not reported.
+  std::array<gap, kStretches> gaps_{};
+  Stretch last_stretch_ = kSetUp;  // the stretch of the last ask
+  // The Stop the recorder presses: where (kStretches: nowhere), how long after the stretch was
+  // reached, and when it was pressed and first answered with yes.
+  Stretch press_in_ = kStretches;
+  double press_after_ms_ = 0.0;
+  bool pressed_ = false, answered_ = false;
+  std::chrono::steady_clock::time_point pressed_at_, answered_at_;
   std::string line_, last_line_, where_, stage_, last_stage_;
 };
 
@@ -222,6 +286,30 @@
   return r;
 }
 
+// Runs the model once more for each of the fill, the solution and the pattern, with Stop pressed
+// half way through it by the times of a complete run, and counts how long the run took to return:
+// "_stop_ms" from the press, "_stop_tail_ms" the part after the ask that said yes. A run that was
+// over before an ask could say yes has no wait and gives no counters. False when a run failed for
+// another reason than the stop.
+bool count_stops(benchmark::State& state, NecDriver& driver, radial_model& r,
+                 const std::array<double, gap_recorder::kEnd>& stretch_ms) {
+  for (const auto stretch : {gap_recorder::kFill, gap_recorder::kSolution, gap_recorder::kPattern}) {
+    gap_recorder recorder;
+    const EngineHost host{&recorder, &recorder, &recorder};
+    if (driver.Prepare(*r.model, *r.wires, host) != 1) return false;
+    recorder.Begin(stretch, stretch_ms[stretch] / 2.0);
+    const int outcome = driver.Run(*r.model, host);
+    const auto wait = recorder.WaitUntilNow();
+    if (outcome == 1) continue;
+    if (!driver.nec_cancelled()) return false;
+    state.counters[gap_recorder::CounterName(stretch, "_stop_ms")] = wait.from_press;
+    state.counters[gap_recorder::CounterName(stretch, "_stop_tail_ms")] = wait.from_answer;
+  }
+  return true;
+}
+
+// One complete run with the gaps between its asks, in all and by stretch; then, outside the time
+// measured, the runs that are stopped.
 void BM_NecStopCheckGapsOfRadials(benchmark::State& state) {
   radial_model r = radial_deck(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!r.model) {
@@ -248,8 +336,14 @@
   state.counters["longest_gap_cpu_ms"] = recorder.longest_cpu();
   state.counters["checks"] = static_cast<double>(recorder.checks());
   const auto stretches = recorder.StretchMs();
-  for (std::size_t k = 0; k < stretches.size(); ++k) state.counters[gap_recorder::kStretchNames[k]] = stretches[k];
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const auto longest = recorder.longest_in(k);
+    state.counters[gap_recorder::CounterName(k, "_ms")] = stretches[k];
+    state.counters[gap_recorder::CounterName(k, "_gap_ms")] = longest.wall;
+    state.counters[gap_recorder::CounterName(k, "_gap_cpu_ms")] = longest.cpu;
+  }
   state.SetLabel(recorder.where());
+  if (!count_stops(state, driver, r, stretches)) state.SkipWithError("a run to be stopped failed");
 }
 BENCHMARK(BM_NecStopCheckGapsOfRadials)
     ->Args({6000, 1, 0})
